When the workstation cannot open its database connection, the user gets a critical box with an OK button only, and the opening then fails. A short network outage, or a data folder that someone repairs while the box is open, therefore costs the user the operation in hand. Let the user try again from that box and carry on if the connection then opens. Declining must end as it does today, with no connection, and must be the box's default answer. Repeated attempts that fail for the same reason should not fill the error log with identical entries.

OpenAdoConnection makes exactly one attempt today. It creates a ChangeLook, calls openMachineDataSource, and if the state is Failed it builds a message, writes a log entry when there is an error text, and shows a critical box. That box passes no buttons argument, so it gets the default, Buttons::OK. Whatever the user does, the function then returns source.connection, which is null after a failure. The user can read what is wrong but cannot act on it from there.

This matters because many causes of the failure are temporary. The message itself tells the user to check the network, and by the time they have done so the operation that needed the connection has already failed. In workstation/data/writer.cpp the result goes straight into cn_, and the error raised there about the missing connection object probably follows from a null. A second attempt inside OpenAdoConnection helps its callers without changing any of them, because they still receive either an open connection or null.

I let the user decide on each further attempt and do not retry automatically. An automatic loop would need a count and a pause, and both would be guesses: a wrongly configured data source would only make the user wait, while a network cable may take minutes to fix. The box already stops the user at the right moment, and messageBox already supports Buttons::RetryCancel and returns vbRetry, so the question fits into the existing message. The title, icon and text stay as they are; only the buttons differ.

The default button needs care. With RetryCancel the first button is Retry, and a program without the desktop takes the box's default button. If Retry were the default, such a program would loop for as long as the failure lasts. I therefore pass DefaultButton::Second, which makes Cancel the default. Pressing Enter then ends the opening as it does on today's OK box, and closing the box without a button also gives Cancel. The loop continues only on an answer equal to vbRetry, so any other result stops it.

The less obvious point is the ChangeLook. Its contract says that a change made inside a look counts only from the next look on, and today the look lives until the function returns, so it is still alive while the box is open. If I simply wrapped a loop around openMachineDataSource below the existing look, a data folder repaired during the box could still be judged by its earlier state, and Retry would fail for no good reason. So each attempt goes into a small helper, OpenOnce, that owns its look. Looks nest and the outermost one counts, so a caller that holds a look of its own would defeat this; that is unlikely, but it still has to be checked.

The failure handling moves into a second helper, AskForRetry, which returns true only when the attempt failed and the user chose Retry. For the states Opened and NotDefined it returns false without a box, so an undefined data source still gives a silent null. The body of OpenAdoConnection is then a short loop. If the data source's definition disappears between two attempts, the later attempt reports NotDefined and the function returns null without a further box, which matches how that state is treated on a first attempt.

Logging needs one adjustment. The entry is written before the box opens, and I keep that order. But a user who presses Retry several times during one outage would add the same entry each time. I keep the last logged detail in a local of OpenAdoConnection and write an entry only when the new detail differs from it. A retry that fails for another reason is still logged, because that is new information for the site. The memory lasts for one call only, so a later call that fails in the same way logs again, as it does now.

Take a data folder with one database file missing. Today that gives one log entry and one OK box, and the call returns null even if the file is restored while the box is open. With the change, the user restores the file and presses Retry, the second attempt reports Opened, and the caller gets the open connection after one box and one entry. If the file stays missing and the user presses Retry twice and then Cancel, there are three attempts, three boxes and one log entry, and the result is null.

Tests should pin down four things: Cancel gives null after a single box, Retry after a repair gives an open connection, repeated identical failures leave one log entry, and the default answer is Cancel. The repair should happen while the box is being answered, because only that order exercises the separate looks. An existing test that answers the box with OK still ends after one attempt, since vbOK is not vbRetry. The comment at the top of the file also needs a sentence, because a failure no longer leads directly to the null pointer.

@@ -2,7 +2,8 @@
  * Gives the workstation its registry values, its own database connection and the server's clock.
  * The connection comes from the machine's data source, while the clock is asked through the
  * gateway object and does not use OpenAdoConnection. Failures are shown to the user and end in a
- * plain result, a null pointer or the zero date, which callers have to test for.
+ * plain result, a null pointer or the zero date, which callers have to test for. The message of
+ * a failed connection offers another attempt first; the null pointer follows when it is declined.
  */
 #include "workstation/core/database.h"
 
@@ -25,12 +26,23 @@
 
 namespace Maint {
 
-std::shared_ptr<platform::data::Connection> OpenAdoConnection()
+namespace {
+
+// One attempt at the machine's data source. The look ends with the attempt: a change made inside
+// a look counts from the next one on, and a repair made while the failure box is open has to be
+// seen by the attempt that follows it.
+platform::data::MachineSource OpenOnce()
+{
+    // the data source's folders and the database's: their reports taken in once
+    const platform::files::ChangeLook look;
+    return platform::data::openMachineDataSource();
+}
+
+// Reports a failed attempt and answers whether the user wants another one; false without a box
+// when the attempt did not fail. loggedDetail keeps the detail logged last between attempts.
+bool AskForRetry(const platform::data::MachineSource& source, QString& loggedDetail)
 {
     using platform::data::MachineSourceState;
-    // the data source's folders and the database's: their reports taken in once
-    const platform::files::ChangeLook look;
-    platform::data::MachineSource source = platform::data::openMachineDataSource();
     if (source.state == MachineSourceState::Failed) {
         QString text = QStringLiteral("数据源连接失败，请检测网络或\r\n与系统管理员联系。配置odbc连接");
         if (!source.error.isEmpty()) {
@@ -40,13 +52,33 @@
             // text.
             text += QStringLiteral("\r\n\r\n") + detail;
             // Logged before the box opens, so the entry does not wait for the user to close it.
-            glbPublic::WriteErrorLog(glbPublic::ErrorLogLine(
-                glbPublic::ErrorRecord(platform::data::code::ConnectionFailed, Fennrow::programTitle(),
-                                       detail),
-                detail, QDateTime::currentDateTime()));
+            // A retry that fails for the same reason adds no second entry.
+            if (detail != loggedDetail) {
+                glbPublic::WriteErrorLog(glbPublic::ErrorLogLine(
+                    glbPublic::ErrorRecord(platform::data::code::ConnectionFailed, Fennrow::programTitle(),
+                                           detail),
+                    detail, QDateTime::currentDateTime()));
+                loggedDetail = detail;
+            }
         }
-        platform::seams::messageBox(nullptr, platform::seams::Icon::Critical, QStringLiteral("提示"), text);
+        // Cancel is the default: a program without the desktop takes the default button and must
+        // not go round for ever.
+        const int answer = platform::seams::messageBox(
+            nullptr, platform::seams::Icon::Critical, QStringLiteral("提示"), text,
+            platform::seams::Buttons::RetryCancel, platform::seams::DefaultButton::Second);
+        return answer == platform::seams::vbRetry;
     }
+    return false;
+}
+
+}  // namespace
+
+std::shared_ptr<platform::data::Connection> OpenAdoConnection()
+{
+    QString loggedDetail;
+    platform::data::MachineSource source = OpenOnce();
+    while (AskForRetry(source, loggedDetail))
+        source = OpenOnce();
     return source.connection;
 }
 
